The received-items pop-up tests compare mostly icons as the clock moves. An entry that waits in the queue could lose its gained or lost side or its count, or get a wrong end time, and the timeline would still pass. Please check the whole entry and its end time through the timeline and wherever a queued entry takes over. Also cover a long gap between frames, which must not skip a waiting entry, and a clock that goes back, both within the current entry's time and before the start of the last entry.

The timeline test queues a sword, a ring and a potion, then walks through pairs of a time and a `CTexture*`. For each pair it compares the result of `ShownAt` with the expected icon and nothing more. An entry, however, is a `TEntry` with an icon, a `gained` flag and a count, and the menu also exposes `NextChange()`, the time at which the current entry ends. In that loop, the last three of these go unchecked while entries follow one another.

This matters most for the potion, which is queued as a loss of two pieces behind two gains. If the menu mixed up the side or dropped the count while the entry waited, every icon in the loop would still match. The comment below the loop speaks of a loss keeping its count and side, but that concerns an entry added after the queue has run out, so it does not cover one that had to wait its turn.

Take 103.1 as an example. The loop calls `ShownAt(103.1)` and is satisfied with `&ring`. With the fuller check the same moment must also give `gained` true, count 0 and an end of 106.1, because the ring's time starts when it is first drawn and `kDisplayTime` is 3.0. At 106.2 the present loop accepts `&potion` alone, while the new check also wants `gained` false, count 2 and an end of 109.2.

I put this into two fixture helpers. `ExpectEntry` renders at a time and checks the icon, side, count and end, and `ExpectNothing` renders and checks that no entry is shown and that `NextChange()` is 0.0. The alternative is to widen the pair in the vector to a struct, but then the empty moments need dummy values for the side and count, and the loop needs a branch. It would also serve one test only, whereas the arrival and clock tests need the same check. With plain calls, each line of the timeline reads as one moment.

Two details of the helpers matter. The icon and the non-null entry are asserted rather than expected, so a wrong or missing entry ends the helper before it dereferences `Current()`. A `SCOPED_TRACE` carries the time, which keeps the "at" text that the loop attaches to its failures. The end times use `EXPECT_DOUBLE_EQ`, since a sum such as 103.1 + 3.0 need not equal the literal 106.1 bit for bit.

The final check that `NextChange()` is 0.0 after the timeline moves into `ExpectNothing`, which runs at both 109.3 and 120.0, so it becomes stricter. The clock still stands at 120.0 when the potion is added again afterwards, so what follows starts from the same state. With the vector gone, `<vector>` has no use left here. The loop over a braced list of times near the end of the tests still needs `std::initializer_list`, so I include that header directly.

A long gap between frames deserves its own case. The sword starts at 100.0 with the potion and ring behind it, and the next render comes only at 120.0. The sword is long over, and the potion must then start at 120.0 and end at 123.0, rather than count as expired because of the time it spent waiting. The same holds for the ring at 140.0, which ends at 143.0, and at 160.0 nothing is left. A menu that computed its schedule from the time of adding would fail here.

The clock can also go back. The present test renders at 50.0, before the sword's start, and expects the ring with an end of 53.0. I keep those expectations and add the side and count, then go back once more to 20.0 with only the ring left, which must leave the pop-up empty. Going back without passing the start is different: after a render at 102.5, one at 100.5 still lies within the sword's time from 100.0 to 103.0. The menu keeps the start of the current entry, so the sword should stay and its end should remain 103.0.

I leave the exact end of an entry alone, because the tests sample on either side of it and I see no reason to fix that instant as a requirement. The new cases pass textures without a name and the same kinds of entry that the timeline already draws, namely gains with count 0 and a loss with count 2. They therefore need no device or data files beyond what rendering in these tests already needs.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "Game/gui/MenuTexture.h"
 #include "Game/screens/ReceivedItems.h"
@@ -21,6 +21,23 @@
         return menu.Current() ? menu.Current()->icon : nullptr;
     }
 
+    // Renders at t: the whole entry shown then, and the time it ends.
+    void ExpectEntry(double t, CTexture* icon, bool gained, int count, double end) {
+        SCOPED_TRACE(::testing::Message() << "at " << t);
+        ASSERT_EQ(ShownAt(t), icon);
+        ASSERT_NE(menu.Current(), nullptr);
+        EXPECT_EQ(menu.Current()->gained, gained);
+        EXPECT_EQ(menu.Current()->count, count);
+        EXPECT_DOUBLE_EQ(menu.NextChange(), end);
+    }
+
+    // Renders at t: nothing shown then, and no change to come.
+    void ExpectNothing(double t) {
+        SCOPED_TRACE(::testing::Message() << "at " << t);
+        EXPECT_EQ(ShownAt(t), nullptr);
+        EXPECT_DOUBLE_EQ(menu.NextChange(), 0.0);
+    }
+
     CDVReceivedItemsMenu menu;
     CTexture sword, ring, potion;
 };
@@ -31,12 +48,14 @@
     menu.AddItem(&ring, true, 0);
     menu.AddItem(&potion, false, 2);
     EXPECT_DOUBLE_EQ(menu.NextChange(), 103.0);
-    const std::vector<std::pair<double, CTexture*>> timeline = {
-        {100.5, &sword},  {102.9, &sword},  {103.1, &ring},   {106.0, &ring},
-        {106.2, &potion}, {109.1, &potion}, {109.3, nullptr}, {120.0, nullptr},
-    };
-    for (const auto& [t, icon] : timeline) EXPECT_EQ(ShownAt(t), icon) << "at " << t;
-    EXPECT_DOUBLE_EQ(menu.NextChange(), 0.0);
+    ExpectEntry(100.5, &sword, true, 0, 103.0);
+    ExpectEntry(102.9, &sword, true, 0, 103.0);
+    ExpectEntry(103.1, &ring, true, 0, 106.1);
+    ExpectEntry(106.0, &ring, true, 0, 106.1);
+    ExpectEntry(106.2, &potion, false, 2, 109.2);
+    ExpectEntry(109.1, &potion, false, 2, 109.2);
+    ExpectNothing(109.3);
+    ExpectNothing(120.0);
 
     // A loss keeps its count and side; a later gain starts its own time.
     menu.AddItem(&potion, false, 2);
@@ -52,14 +71,32 @@
     menu.AddItem(&ring, true, 0);
     EXPECT_DOUBLE_EQ(menu.NextChange(), 103.0);
     EXPECT_EQ(ShownAt(102.9), &sword);
-    EXPECT_EQ(ShownAt(103.2), &ring);
+    ExpectEntry(103.2, &ring, true, 0, 106.2);
+}
+
+// A waiting entry's time starts when it is first drawn, however late that is.
+TEST_F(ReceivedItemsTest, ALateFrameSkipsNoEntry) {
+    menu.AddItem(&sword, true, 0);
+    menu.AddItem(&potion, false, 2);
+    menu.AddItem(&ring, true, 0);
+    ExpectEntry(120.0, &potion, false, 2, 123.0);
+    ExpectEntry(140.0, &ring, true, 0, 143.0);
+    ExpectNothing(160.0);
 }
 
 TEST_F(ReceivedItemsTest, AClockGoneBackEndsTheCurrentEntry) {
     menu.AddItem(&sword, true, 0);
     menu.AddItem(&ring, true, 0);
-    EXPECT_EQ(ShownAt(50.0), &ring);
-    EXPECT_DOUBLE_EQ(menu.NextChange(), 53.0);
+    ExpectEntry(50.0, &ring, true, 0, 53.0);
+    ExpectNothing(20.0);
+}
+
+// Gone back, but not before the entry's start: it stays and keeps its end.
+TEST_F(ReceivedItemsTest, AClockGoneBackWithinTheEntryKeepsIt) {
+    menu.AddItem(&sword, true, 0);
+    ExpectEntry(102.5, &sword, true, 0, 103.0);
+    ExpectEntry(100.5, &sword, true, 0, 103.0);
+    ExpectNothing(103.5);
 }
 
 // Drawn in the frame it came, at times whose end minus three is not the start
